The calendar tests check the month grid and the day under a tap with a few hand-picked months. The month they tap has no day in the sixth row, on the upright screen or on the turned one. A fault that needs another first weekday, month length or row could pass unseen. Please cover the grid for all months from 2000 to 2027, cell by cell. Taps in those months should also be checked in each cell and just outside the grid, on both screens. The expected days must not come from the program's own date code. Keep the existing checks.

The month grid is checked by a table whose entries state the number of leading days, the first of them and the length of the month. Near the end of that table I see August 2010, January 2011, February 2012 and December 2010. Their lengths are 31, 31, 29 and 31 days, and their leading counts are 0, 6, 3 and 3. These are sensible choices, but each month is there because somebody picked it. No 28-day or 30-day month is among these four, nor one that starts on a Tuesday, Thursday or Friday.

The tap checks are narrower still, because each test taps around in one month. In the upright test the point (0, 52) must answer 7, so cell 7 holds the 7th and the month has one leading day. Even with 31 days, such a month ends in cell 31, which lies in the fifth row. No tap in that month can therefore select a day from the sixth row.

The boxed test has the same limit. It expects the 31st in the fourth cell of the fifth row, and then it checks that a point below the sixth row answers -1. It matters more there, since the turned screen uses lower rows. An error in the row height grows with the row number, so the sixth row is where it would show most clearly, and no day is expected there at present.

What I want is a set of months that contains each combination of first weekday and length, for the grid and the taps alike. The Gregorian calendar repeats its weekdays every 28 years as long as no skipped leap year falls in between. The years 2000 to 2027 meet that condition, because 2000 is itself a leap year. They make 336 months, and each month name starts on each of the seven weekdays somewhere among them, February in both of its lengths.

The expected values must not come from the code under test. If I asked monthGrid which day to expect under a tap, a grid that is wrong would agree with a tap that is wrong in the same way. The same holds for the calendar's own date class. So monthsOfEveryShape counts forward from one known fact, that 1 January 2000 is a Saturday. It adds each month's length to the weekday modulo 7 and carries that length along as the previous month's length.

The plain test year % 4 == 0 is enough for leap years in this range. I keep it that simple on purpose, because a general rule would be more code to trust without covering another month here. The comment states the range and the reason for it, so that somebody who widens the years sees that the rule has to change as well.

A Month then answers two questions about a cell index counted row by row. The function dayAt gives cell - leading + 1, which is below 1 for the previous month and above days for the next one. The function shows tells whether that number lies within the month. The grid test turns the numbers outside the month into the neighbours' days, while the tap test turns them into -1.

A test helper that works out dates can be wrong too, so I tie it to the written table. Each table entry now also compares its leading count and length with the counted month and, where there are leading days, the first of them. I add five months to the table as well: February 2015, May 2010, March 2011, March 2012 and June 2012. They bring in the 28-day and 30-day lengths and starts on Tuesday, Thursday and Friday, and the two Marches follow a short and a leap February.

March 2011 shows the arithmetic. It starts on a Tuesday, so leading is 2 and cell 0 gives dayAt(0) = -1. February 2011 has 28 days, and 28 - 1 = 27 is the first leading day that the table states. Cell 2 gives 1. March 2012 starts on a Thursday after a 29-day February, so cell 0 gives -3 and the first leading day is 26.

The new grid test goes through the 336 months and marks the 1st, the 15th and the last day of each in turn. It compares the number and the kind in all 42 cells. The first and last days matter because the selected cell then touches a neighbour month or the edge of the grid. The 15th is an ordinary middle day. Marking each possible day would multiply the work and probably add little, since the selection is one comparison per cell.

For taps I use May 2010 as the example. It starts on a Saturday, so leading is 6 and cell 35, the first of the sixth row, holds the 30th. With rows 52 high, the middle of that cell is (30, 286), and on the turned screen, where rows are 36 high, it is (30, 198). Both must answer 30. Under the present checks neither point is ever tried with a month that has a day there.

The tap helper also runs one column past the seventh and one row past the sixth, where it expects -1. A hit test that turned column and row into an index without checking the column would take the first cell of the next row for a tap right of the grid. In May 2010 a tap right of row 1 would then give the day of cell 14, which is the 9th. Trying that column in each row catches this for many months.

I tap the middle of each cell, because the present checks already pin the first pixel column and row. The helper takes the row height as an argument, so the upright test passes 52 and the boxed test passes its own rowHeight. Both walks come last among their tests' checks, since the helper moves the calendar to another date and would disturb the checks made for the first month. The boxed walk still runs before the windows are removed.

Failures have to be readable with this many comparisons. Each month sets a trace with its year and month, and each comparison names its cell or its column and row. If setDate refuses a date, the helper stops for that month only and the loop goes on. These are additional tests of existing behaviour, so the picker code stays as it is, and the comment at the top of the file has to mention the wider cover. The hit test probably builds on the same grid, but the expected days do not depend on that.

@@ -3,7 +3,8 @@
 // digits), the calendar's month grid (leading and trailing days of the
 // neighbour months, the selected day) and the day under a tapped point,
 // where a tap right of the seventh column or below the sixth row selects
-// nothing; upright and turned, the dialogs with a box from the skin placed
+// nothing, by written-out cases and over every cell of every month from 2000
+// to 2027; upright and turned, the dialogs with a box from the skin placed
 // on the screen, and reference screenshots of both pickers.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,52 @@
 };
 
 class PickerLooksTest : public skintest::SkinFixture {};
+
+// A month as the calendar tests expect it, counted here and not taken from
+// the program's own date code.
+struct Month {
+  int year, month;
+  int leading;  // the weekday of the 1st from Sunday: cells before it
+  int days;
+  int previousDays;  // the length of the month before
+  // The day at a cell of the grid, counted row by row: below 1 in the
+  // previous month, past `days` in the next.
+  int dayAt(int cell) const { return cell - leading + 1; }
+  bool shows(int cell) const { return dayAt(cell) >= 1 && dayAt(cell) <= days; }
+};
+
+// The months of 2000 to 2027: weekdays repeat after 28 years, so each month
+// starts on each weekday here, February in both lengths. In this range every
+// fourth year is a leap year, 2000 too.
+std::vector<Month> monthsOfEveryShape() {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<Month> out;
+  int weekday = 6;        // 1 January 2000 is a Saturday
+  int previousDays = 31;  // December 1999
+  for (int year = 2000; year < 2028; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      out.push_back({year, month, weekday, days, previousDays});
+      weekday = (weekday + days) % 7;
+      previousDays = days;
+    }
+  return out;
+}
+
+// Shows the month and taps the middle of every cell (60 wide), and of the
+// cells one column right of the grid and one row below it.
+void expectTapsFollowTheMonth(YuxsUiCalendar* look, TCalendar* calendar, const Month& m, int rowHeight) {
+  SCOPED_TRACE(m.year * 100 + m.month);
+  ASSERT_TRUE(calendar->setDate(m.year, m.month, 15));
+  for (int row = 0; row <= YuxsUiCalendar::kRows; ++row)
+    for (int column = 0; column <= YuxsUiCalendar::kColumns; ++column) {
+      const bool inside = row < YuxsUiCalendar::kRows && column < YuxsUiCalendar::kColumns;
+      const int cell = row * YuxsUiCalendar::kColumns + column;
+      const int day = inside && m.shows(cell) ? m.dayAt(cell) : -1;
+      EXPECT_EQ(look->contains(calendar, CZimPoint(column * 60 + 30, row * rowHeight + rowHeight / 2)), day)
+          << column << "," << row;
+    }
+}
 
 TEST_F(PickerLooksTest, TimePickerDrawsTheFramesOfTheTime) {
   struct Case {
@@ -124,9 +171,22 @@
       {2011, 1, 31, 6, 26, 31},  // January: the last days of December
       {2012, 2, 29, 3, 29, 29},  // a leap February
       {2010, 12, 31, 3, 28, 31},  // December, the last month: November's last days lead
-  };
+      {2015, 2, 28, 0, 0, 28},    // four full rows, then two of March
+      {2010, 5, 30, 6, 25, 31},   // starts on a Saturday: its last days in the sixth row
+      {2011, 3, 1, 2, 27, 31},    // after a February of 28 days
+      {2012, 3, 31, 4, 26, 31},   // after a leap February
+      {2012, 6, 30, 5, 27, 30},   // a month of 30 days
+  };
+  const std::vector<Month> months = monthsOfEveryShape();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.year * 100 + c.month);
+    // The counted months agree with the written-out ones.
+    const Month& m = months[(c.year - 2000) * 12 + c.month - 1];
+    EXPECT_EQ(m.leading, c.leading);
+    EXPECT_EQ(m.days, c.days);
+    if (c.leading > 0) {
+      EXPECT_EQ(m.previousDays + m.dayAt(0), c.firstLeading);
+    }
     const YuxsUiCalendar::Grid g = YuxsUiCalendar::monthGrid(c.year, c.month, c.selected);
     for (int i = 0; i < c.leading; ++i) {
       EXPECT_EQ(g[i].kind, Cell::PREVIOUS);
@@ -141,6 +201,28 @@
       EXPECT_EQ(g[i].day, d);
     }
   }
+}
+
+TEST(CalendarMonthGrid, EveryCellOfEveryMonthShape) {
+  using Cell = YuxsUiCalendar::Cell;
+  for (const Month& m : monthsOfEveryShape())
+    for (int selected : {1, 15, m.days}) {
+      SCOPED_TRACE(testing::Message() << m.year << "-" << m.month << ", day " << selected);
+      const YuxsUiCalendar::Grid g = YuxsUiCalendar::monthGrid(m.year, m.month, selected);
+      for (int i = 0; i < YuxsUiCalendar::kColumns * YuxsUiCalendar::kRows; ++i) {
+        const int day = m.dayAt(i);
+        if (day < 1) {
+          EXPECT_EQ(g[i].kind, Cell::PREVIOUS) << "cell " << i;
+          EXPECT_EQ(g[i].day, m.previousDays + day) << "cell " << i;
+        } else if (day > m.days) {
+          EXPECT_EQ(g[i].kind, Cell::NEXT) << "cell " << i;
+          EXPECT_EQ(g[i].day, day - m.days) << "cell " << i;
+        } else {
+          EXPECT_EQ(g[i].kind, day == selected ? Cell::SELECTED : Cell::SHOWN) << "cell " << i;
+          EXPECT_EQ(g[i].day, day) << "cell " << i;
+        }
+      }
+    }
 }
 
 // A strip of 3 x 2 frames of 2 x 2 pixels, frame i filled with the value i + 1.
@@ -207,6 +289,8 @@
   EXPECT_EQ(look->contains(calendar, CZimPoint(60, 0)), 1);
   EXPECT_EQ(look->contains(calendar, CZimPoint(-1, 52)), -1);
   EXPECT_EQ(look->contains(calendar, CZimPoint(60, -1)), -1);
+  // Every cell of the other months, some with days in the sixth row.
+  for (const Month& m : monthsOfEveryShape()) expectTapsFollowTheMonth(look, calendar, m, 52);
 }
 
 // The OK and Cancel buttons sit gap / 2 either side of the grid's middle;
@@ -359,6 +443,8 @@
   EXPECT_EQ(look->contains(calendar, CZimPoint(3 * 60 + 5, 4 * rowHeight + 2)), 31);
   EXPECT_EQ(look->contains(calendar, CZimPoint(3 * 60 + 5, 46 + 2)), turned ? 10 : 3);
   EXPECT_EQ(look->contains(calendar, CZimPoint(5, 6 * rowHeight + 2)), -1) << "below the sixth row";
+  // So it does in every month, down to the days in the sixth row.
+  for (const Month& m : monthsOfEveryShape()) expectTapsFollowTheMonth(look, calendar, m, rowHeight);
   stack.removeAllWindows();
 }
 
